The terminfo tests check what the loaded entry says a few keys send, but hardly whether those bytes reach the console as the right key. For the Linux entry, only the scan code of the first decoder sequence is checked, and the xterm-256color test checks no key at all. Please cover the whole path on both entries: every key the console knows, in the entry's own string and in the sequences terminals send regardless, should be shown to decode as that one key. Keys typed ahead on the Linux entry should also come out in order. The existing checks must stay.

The key checks now stop one step short of what a user depends on. The Linux test compares the strings for `kf1` and `kcuu1`, builds the list with `console::key_sequences`, and then looks only at `sequences.front()`. That proves the Up key comes first and carries `console::scan::up`. It says nothing about the other sequences in the list, and nothing about a decoder running on them.

Even the check on that first element is incomplete. A `console::key` has two fields, `byte` and `scan`, and the scan code only means something when `byte` is 0. The present lines compare `scan` alone, so a result with `scan` equal to `up` and a nonzero `byte` would pass, although the console would read it as an ordinary character. Comparing `byte` with 0 next to the scan code closes that hole.

The xterm-256color test has a related gap. It checks that `keypad_on` is `"\x1b[?1h\x1b="`, which puts the cursor keys and the keypad into application mode, yet it never asks what the entry says a cursor key sends in that mode. The matching value for `kcuu1` is `"\x1bOA"`, while the Linux entry gives `"\x1b[A"`. Putting that comparison right after the `keypad_on` check ties the mode to the string, and it also shows that the key strings come from the xterm entry and not from the Linux one.

For the full path I take the expectations from `console::key_bindings`. Its header says that the table is kept as data so that tests can read the same rows, and each row has a capability, up to three fixed sequences and the resulting key. A second list of keys written out in this test would be the other option, but it would have to be kept in step by hand, and a new row in the table would go untested until somebody remembered. The literal strings for a few capabilities stay, because they anchor the test to real entries and not just to the table; `kf4` on Linux, `"\x1b[[D"`, joins `kf1` there as the far end of the function keys.

I run the bytes through `console::decode_keys` with a fresh `key_decoder` for each sequence, rather than searching the vector from `key_sequences` for a match. A search would only show that the bytes are present. It would miss an entry string that shadows another key, because the position of each element in the list would have to be interpreted by the test. Decoding asks the question that matters: do these bytes give exactly one key, and is it the right one? The helper therefore asserts a size of 1 before it compares `byte` and `scan`.

Take `"\x1b[[A"` on the Linux entry. Under the present lines the test confirms that this is the string for `kf1` and then never uses it again. Under the new lines it is fed to a decoder built from the same entry and must give one key with `byte` 0 and `scan` 0x3B. A decoder that took `"\x1b[["` as a broken sequence and delivered a plain `A` would satisfy every present check and fail the new one.

Some rows need care. The numeric keypad rows have a null capability, so the lookup must be skipped for them while their fixed sequences are still decoded. An entry may also lack a capability the table names, in which case `key_string` gives `nullptr`, and that is no failure. Rows with fewer than three sequences leave empty string views in the array, and these have to be passed over, since an empty input cannot yield a key. Backspace is a plain byte; `key_sequences` takes only strings beginning with Esc from an entry, so an entry's own Backspace has to come through the table's `"\x7f"` or `"\b"`, and the expected result is the same byte, 8.

Decoding one sequence at a time leaves out the case where several keys arrive in a single read, as happens when someone types ahead. So I also join the Linux entry's own strings in table order and decode them as one chunk. The start of that input is `"\x1b[A\x1b[B\x1b[D\x1b[C"`, which must give up, down, left and right in that order. A decoder that consumed one byte too many would lose or change the following key, and the comparison of size and order would show it. The test also asserts that at least one key was collected, so it cannot pass on an empty list.

Failures inside nested loops are hard to read without context, so the terminal name and the escaped bytes go into `SCOPED_TRACE`. The typed-ahead test adds the index of the key to its messages instead, because all its bytes are in one string.

All bytes arrive at time 0, and decoding runs until `console::escape_wait_ms`. Every sequence used is complete, so the wait for a lone Esc does not decide any result here. Chunks split in the middle of a sequence and the Esc timeout belong to tests of the decoder itself, and I leave them out.

@@ -1,10 +1,11 @@
-// The terminfo entries as loaded: the ready strings, what the keys send, the renderer on them,
-// and the terminal types that are refused, with the way out named.
+// The terminfo entries as loaded: the ready strings, what the keys send and the keys decoded
+// from it, the renderer on them, and the terminal types that are refused, with the way out named.
 #include "console/terminal/terminfo.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,9 +15,26 @@
 namespace {
 
 using console::charset;
+using console::key;
 using console::renderer;
 using console::screen_state;
 using console::terminal_caps;
+
+// The keys that a decoder built on the entry loaded makes of bytes arriving together.
+std::vector<key> decoded(const terminal_caps& caps, std::string_view bytes) {
+    console::key_decoder decoder(console::key_sequences(caps.key_string), true);
+    return console::decode_keys(decoder, {console::timed_bytes{bytes, 0}},
+                                console::escape_wait_ms);
+}
+
+// Expects bytes to be the one key want, and nothing besides.
+void expect_key(const terminal_caps& caps, std::string_view bytes, key want) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    const std::vector<key> keys = decoded(caps, bytes);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].byte, want.byte);
+    EXPECT_EQ(keys[0].scan, want.scan);
+}
 
 TEST(terminfo, XtermEntryGivesTheExpectedStrings) {
     terminal_caps caps;
@@ -27,6 +45,8 @@
     EXPECT_EQ(caps.foreground(11), "\x1b[93m");
     EXPECT_EQ(caps.background(4), "\x1b[44m");
     EXPECT_EQ(caps.keypad_on, "\x1b[?1h\x1b=");
+    ASSERT_NE(caps.key_string, nullptr);
+    EXPECT_STREQ(caps.key_string("kcuu1"), "\x1bOA");  // as sent in the mode keypad_on sets
     renderer r(caps, charset::utf8);
     screen_state s = console::startup_screen();
     std::string out;
@@ -44,12 +64,54 @@
     ASSERT_TRUE(console::load_terminfo_caps("linux", 38400, caps, reason)) << reason;
     ASSERT_NE(caps.key_string, nullptr);
     EXPECT_STREQ(caps.key_string("kf1"), "\x1b[[A");
+    EXPECT_STREQ(caps.key_string("kf4"), "\x1b[[D");
     EXPECT_STREQ(caps.key_string("kcuu1"), "\x1b[A");
     EXPECT_EQ(caps.key_string("no-such-capability"), nullptr);
     const std::vector<console::key_sequence> sequences = console::key_sequences(caps.key_string);
     ASSERT_FALSE(sequences.empty());
     EXPECT_EQ(sequences.front().bytes, "\x1b[A");
+    EXPECT_EQ(sequences.front().result.byte, 0);
     EXPECT_EQ(sequences.front().result.scan, console::scan::up);
+}
+
+// Each key of the table, in the entry's own string and in those sent whatever the entry says.
+TEST(terminfo, EveryKeyIsDecodedOnTheEntryLoaded) {
+    for (const char* term : {"linux", "xterm-256color"}) {
+        SCOPED_TRACE(term);
+        terminal_caps caps;
+        std::string reason;
+        ASSERT_TRUE(console::load_terminfo_caps(term, 38400, caps, reason)) << reason;
+        ASSERT_NE(caps.key_string, nullptr);
+        for (const console::key_binding& binding : console::key_bindings) {
+            const char* own = binding.capability ? caps.key_string(binding.capability) : nullptr;
+            if (own) expect_key(caps, own, binding.result);
+            for (const std::string_view bytes : binding.sequences)
+                if (!bytes.empty()) expect_key(caps, bytes, binding.result);
+        }
+    }
+}
+
+// Keys typed ahead arrive in one read, and each is still told from the next.
+TEST(terminfo, KeysTypedAheadAreDecodedInOrder) {
+    terminal_caps caps;
+    std::string reason;
+    ASSERT_TRUE(console::load_terminfo_caps("linux", 38400, caps, reason)) << reason;
+    ASSERT_NE(caps.key_string, nullptr);
+    std::string typed;
+    std::vector<key> want;
+    for (const console::key_binding& binding : console::key_bindings) {
+        const char* own = binding.capability ? caps.key_string(binding.capability) : nullptr;
+        if (!own) continue;
+        typed += own;
+        want.push_back(binding.result);
+    }
+    ASSERT_FALSE(want.empty());
+    const std::vector<key> keys = decoded(caps, typed);
+    ASSERT_EQ(keys.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(keys[i].byte, want[i].byte) << i;
+        EXPECT_EQ(keys[i].scan, want[i].scan) << i;
+    }
 }
 
 TEST(terminfo, UnknownTerminalIsRefusedWithItsNameAndAWayOut) {
